A label or button given a text with an ampersand does not always show it. The toolkit reads "&" as an access key mark, so a label set to "R&D" shows "RD" with the D underlined, and a button captioned "R & D" loses its ampersand too. Labels carry headings and other data, so they should show their text exactly as given, in a box measured for that text, and still report the same text back. On buttons, an "&" before a printable ASCII character must keep marking the access key and "&&" must keep showing one ampersand; any other "&" should be shown.

The labels and buttons here are thin classes over wxGenericStaticText and wxButton, and both hand their converted text straight to the toolkit. The Label constructor passes to_wx(text) as the label, Label::set_text calls SetLabel(to_wx(cp932)), and CommandButton does the same in its constructor and in set_caption. In wxWidgets a label string is not plain text. An "&" in it marks the next character as the access key and is not drawn, and only a doubled "&&" draws one ampersand.

For a label that convention does harm and brings no benefit. A label here is a read-out or a prompt: I know that the reaction list window puts a heading computed at run time into one with set_text. Such a text is data, and whoever composes it has no reason to know about access keys. If an "&" occurs in it, the window silently shows something else than the program holds.

Take set_text("R&D"). Under the present lines the stored label is "R&D", the toolkit reads D as the access key, and the window shows "RD" with the D underlined. Label::text() returns from_wx(GetLabel()), which is still "R&D". So the program believes that the label shows the right text, and a check through text() alone does not notice the fault.

The measurement disagrees with the picture as well. Label::text_need passes GetLabel() to widest_text, so it measures all three characters of "R&D" while only two are drawn. That makes the box a little too wide instead of too narrow, so nothing is cut off today. It does show that the measuring code already treats the label as literal text, which is the reading I want everywhere in Label.

The toolkit has the right pair of calls for this. SetLabelText escapes every ampersand before it sets the label, and GetLabelText undoes the escaping. With them, set_text("R&D") stores "R&&D", the window shows "R&D", and text() gives "R&D" as before. The constructor cannot call a member on a base that does not exist yet, but EscapeMnemonics is a static function of wxControl, so I can apply it to the argument in the initialiser list.

Once the stored label is escaped, each place in Label that reads it back has to change too. If text_need kept GetLabel(), it would measure "R&&D" and reserve room for an ampersand that is never drawn. If text() kept it, callers would receive a doubled ampersand that they never set. Both therefore move to GetLabelText(). The texts in reserved_ are measured next to the current one, and they should stay unescaped, because they stand for exactly what the label will show later.

Buttons need a different rule. There the access key is a real feature: a caption such as "終了(&X)" is the usual way to give a Japanese button one, and it must go on working. Escaping everything, as for labels, would show the "&" and take the key away. I cannot rule out that some window relies on this, so buttons keep the convention wherever it can mean something.

What a button can safely stop doing is swallowing an ampersand that names no usable key. In "R & D" the character after the "&" is a blank, so the toolkit makes the blank the access key and draws the two letters with two blanks between them. In "売り&買い" the next character is a kanji, which no single key press produces. An "&" at the very end has nothing to mark. In all three cases the author plainly meant the sign itself.

So the rule is that an "&" marks an access key when a printable ASCII character other than the blank follows it, and it is doubled otherwise. I choose the whole printable range over letters and digits alone, because punctuation can be an access key today and there is no need to take that away. A consequence I accept is that "R&D" on a button still shows "RD" with D as its key. It cannot be told apart from a deliberate mark in the middle of a word, and a caller who wants the sign there writes "R&&D".

An "&&" in a caption has to be taken as a pair. If the conversion looked at each "&" separately, the first one would be followed by "&", which is itself printable ASCII, and would pass, and the second would then be judged by what follows the pair. For "R && D" that second one stands before a blank and would be doubled, which gives three ampersands in a row. Copying the pair and stepping over it leaves "R && D" unchanged, and the button goes on showing "R & D".

With this rule, "R & D" becomes the label "R && D" and is drawn with its ampersand, while "終了(&X)" passes through untouched and keeps X as its key. Captions without any "&", such as "解析変更" in the reaction list window, come out character for character as they went in. An empty caption stays empty. The button's room needs no separate correction, because it is the toolkit's best size for whatever label it holds, and that now includes the shown ampersand.

I considered leaving this to the callers, who could double the ampersand before calling set_text. That would spread a toolkit detail over every window that shows data, and text() would return the doubled form to them. The classes already hide the conversion from code page 932, and hiding the label convention belongs in the same place. The conversion also has to work on the converted wxString and not on the raw bytes, so that each test looks at a whole character.

Two effects on callers deserve a check. A window that already writes "&&" in a label to get one ampersand will now show both, and one that marks a label with a single "&" will now see the sign instead of an underline. Also, code that calls the toolkit's own GetLabel() on a Label receives the escaped form, while text() is unaffected. I expect neither to be common, but a search through the windows would settle it.

A test for labels should set "R&D" through both the constructor and set_text, expect text() to return "R&D", and also expect GetLabel() to be "R&&D", because the first check alone passes today. For buttons, GetLabel() should be "R && D" after either "R & D" or "R && D", "終了(&X)" should be unchanged, and a caption that ends in "&" should end in "&&". A label given "R&D" should also need the same width as a label whose reserved text is "R&D" and whose own text is empty.

@@ -42,6 +42,34 @@
     return texts;
 }
 
+// Whether an '&' before this character can mark it as a button's access key: one that a key
+// types by itself. A blank or a Japanese character cannot be meant.
+bool can_be_access_key(wxUniChar c) {
+    return c > ' ' && c <= '~';
+}
+
+// A button's caption as the toolkit takes it. There '&' marks the access key and is not drawn,
+// and "&&" draws one. Both keep that meaning; an '&' that marks no possible key (before a
+// blank or a Japanese character, or at the end) is doubled, so that it is shown.
+wxString button_label(std::string_view cp932) {
+    const wxString caption = to_wx(cp932);
+    const std::size_t length = caption.length();
+    wxString label;
+    for (std::size_t i = 0; i < length; ++i) {
+        label += caption[i];
+        if (caption[i] != '&') continue;
+        const bool last = i + 1 == length;
+        if (!last && caption[i + 1] == '&') {
+            // Doubled already: taken as a pair, or its second half would be doubled again.
+            label += '&';
+            ++i;
+        } else if (last || !can_be_access_key(caption[i + 1])) {
+            label += '&';
+        }
+    }
+    return label;
+}
+
 // Room round the text inside a text field or a list: GTK's padding, measured as what the
 // toolkit's best size adds to the text's own height.
 int field_padding(const wxWindow& window) {
@@ -65,8 +93,8 @@
 }
 
 Label::Label(Form& form, int id, const Twips& place, std::string_view text, Colorref fore, Alignment alignment)
-    : wxGenericStaticText(form.client(), platform::ui::wx_id(id), to_wx(text), wxDefaultPosition, wxDefaultSize,
-                          wxST_NO_AUTORESIZE | alignment_style(alignment)) {
+    : wxGenericStaticText(form.client(), platform::ui::wx_id(id), EscapeMnemonics(to_wx(text)), wxDefaultPosition,
+                          wxDefaultSize, wxST_NO_AUTORESIZE | alignment_style(alignment)) {
     place_on(form, this, place, [this] { return text_need(); });
     set_fore_color(fore);
     set_back_color(form.back_color());
@@ -77,18 +105,22 @@
 }
 
 wxSize Label::text_need() const {
-    wxSize need = widest_text(*this, with(reserved_, GetLabel()));
+    // The text as it is drawn: the toolkit's label holds each '&' doubled, the reserved texts
+    // are kept as given.
+    wxSize need = widest_text(*this, with(reserved_, GetLabelText()));
     if (apart_ && need.x > 0) need.x += widest_text(*this, {" "}).x;
     return need;
 }
 
 void Label::set_text(std::string_view cp932) {
-    SetLabel(to_wx(cp932));
+    // A label shows data, in which '&' is a character like any other and marks no access key.
+    SetLabelText(to_wx(cp932));
     Refresh();
 }
 
 std::string Label::text() const {
-    return from_wx(GetLabel());
+    // As it was set, without the toolkit's doubling of '&'.
+    return from_wx(GetLabelText());
 }
 
 void Label::set_fore_color(Colorref color) {
@@ -158,7 +190,7 @@
 
 CommandButton::CommandButton(Form& form, int id, const Twips& place, std::string_view caption,
                              std::function<void()> click)
-    : wxButton(form.client(), platform::ui::wx_id(id), to_wx(caption)), click_(std::move(click)) {
+    : wxButton(form.client(), platform::ui::wx_id(id), button_label(caption)), click_(std::move(click)) {
     // The toolkit's best size: the caption with the button's frame and padding.
     place_on(form, this, place, [this] { return GetBestSize(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -167,7 +199,7 @@
 }
 
 void CommandButton::set_caption(std::string_view cp932) {
-    SetLabel(to_wx(cp932));
+    SetLabel(button_label(cp932));
 }
 
 void CommandButton::press() {
